UiService emits every enabled image, text and joystick picture into the overlay, even when a mask or the edge of the target leaves no pixel of it to show. A long list scrolled behind a mask therefore costs vertices and draw commands for the rows nobody sees. Pictures and glyphs that lie wholly outside the current clip or the target should stay out of the overlay, so OverlayVertices, OverlayIndices and OverlayCommands may come out shorter. What appears on screen must not change, and a text's shown size, line count and block must still be updated while it is hidden.

The overlay is built by four emitters, and none of them asks whether its output can be seen. EmitImage looks up the sprite, builds the shapes and adds them. EmitText adds a quad for each cached glyph, and EmitSprite adds a quad for the joystick's base or knob. The clip matters only inside UseTexture, which turns clip_.rect into whole pixels and passes them to overlay_.Use. The cutting is therefore left to the renderer, after all the geometry has been made and copied.

That is correct but wasteful for a scrolling list, which is the usual reason to have a mask. Take a 540 x 960 target and a mask at x 20, y 300, 500 wide and 400 high, so the visible pixels run from 20 to 520 and from 300 to 700. A row image spanning y 100 to 180 is entirely below that. Today it still gets its sprite lookup, its shapes and a UseTexture call with the clip 20, 300, 500, 400, and none of its triangles can colour a pixel. The row's text behaves the same way, with one quad per glyph.

There is a second cost in the batches. Each hidden piece calls UseTexture with its own texture, so hidden rows that alternate between a sprite page and the glyph atlas probably produce a run of commands that draw nothing. Leaving those pieces out before UseTexture removes the commands as well as the vertices.

I want one notion of the visible area for all the emitters: the target's rectangle, narrowed by the clip when clip_.on is set. The clip has to be rounded exactly as UseTexture rounds it, otherwise a piece could be dropped although the renderer would still show a column of it. I therefore move the rounding into ClipRegion and have both UseTexture and the visibility test use it. The values passed to overlay_.Use stay the same: x 10.4 with width 5.2 still gives edges 10 and 16, and an inverted width still becomes zero.

The test compares axis-aligned extents in target pixels. For an element I transform the four corners of its rectangle with the same matrix that places its vertices and take the smallest and largest coordinates. For a rotated element this extent is larger than the shape, so the test can keep something invisible but cannot drop something visible. That is the direction I want it to err in. A piece that only touches the edge counts as hidden, because an edge on a whole pixel boundary covers no pixel centre on the other side.

An empty region needs its own check. If a mask has zero width, or lies wholly off the target, an element can span that place without being on either side of it, and the four edge comparisons alone would call it visible. Classify therefore answers Hidden for an empty region before it looks at the extent.

Three answers are more useful than two. Hidden lets an emitter leave at once, and Full lets it add everything without further tests, which is probably the common case. Only Partial justifies looking at the separate pieces. That keeps the extra work for an ordinary, unmasked screen to one extent and one comparison per element, plus a pass over the glyph quads of a text.

For images I test the rectangle before SpriteArea, because the shapes are the visible part of the image within its rectangle. BuildImageShapes is declared that way, though it is worth checking that oversized nine-slice borders do not push a polygon outside. When the rectangle is partly in view, the picture itself may still be out of view. With PreserveAspect, a square sprite in a 200 x 100 rectangle is drawn from 50 to 150. If the visible region ends 40 pixels into the rectangle, nothing of the sprite shows. In that case I drop the hidden polygons from shapes_, and the existing check for empty points then returns before a batch is started.

Compacting shapes_ in place is safe. The number of polygons kept never exceeds the index of the polygon being read, so a start is never overwritten before it has been used. shapes_ is also filled again by BuildImageShapes for the next image. The cover logic keeps its meaning, since it still counts the indices added after first, and FindOverlayCover still checks the geometry and the commands. A plain panel over the whole target is a single polygon in view, so it is emitted as it is now.

Text needs more care. I cannot test the text's rectangle, because an unwrapped or overfull text may run past it and be visible there. The cached quads give the true extent in local units, so I collect their bounds and transform those. If the text straddles the mask's lower edge at y 300, a glyph spanning 284 to 298 is now left out and one spanning 296 to 314 is kept. Today both are added. The glyph batch starts at the first glyph that passes, so a text whose only visible part is a gap between lines adds no empty command.

I considered skipping the layout too when a text is out of view, which would save more the first time it is laid out. I decide against it because shownSize_, shownLines_ and shownBlock_ are set during the layout, and other code may read them for a text that is scrolled away. Leaving the layout in place also means that a row's glyphs are already in the atlas when it scrolls into view. With the cache in front, an unchanged hidden text does not repeat that work.

I also considered one test in Emit that skips the whole object. That would be wrong for an object carrying a Joystick, since its base and knob are placed by their own centres, and it would be wrong for overflowing text. Each emitter knows what it draws, so the test belongs there. A parent's result also says nothing about its children, which may stand outside its rectangle, so every object is still judged by itself.

Hit testing should not be affected: the walk either emits the overlay or collects hit targets, and only the emitting side changes. What a caller can notice is that OverlayVertices, OverlayIndices and OverlayCommands become shorter when something is out of sight. Code that finds an element by its position in those lists would have to allow for that, but the order of what remains is the draw order as before.

A test should place a masked list with one row inside, one across the edge and one outside, and check that the outside row adds no vertices while the inside row keeps all of its own. It should check that a hidden text still reports its shown size and line count. It should also cover a mask of zero width, an unwrapped text whose rectangle is outside the mask but whose glyphs reach into it, and a joystick whose base is off the target while its knob is on it. An element that is fully in view should give exactly the vertices it gives today.

@@ -1,7 +1,9 @@
 // The interface's overlay: each shown element's image, text and joystick emitted as textured
 // triangles in draw order, and the sprite and glyph textures kept in step with the render server.
+// Pictures and glyphs wholly outside the target or the current clip are left out of the overlay.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/RenderService.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,91 @@
 // Works channel by channel, alpha included, so white leaves the other colour unchanged and two
 // alphas of 0.5 give 0.25.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whole target pixels, origin bottom-left: x0 and y0 are the first inside, x1 and y1 the first past
+// the end.
+struct PixelRegion {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest axis-aligned box around the points added to it, not rounded.
+struct Extent {
+  float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+  void Add(float x, float y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+// How much of a piece of geometry can show: none of it, perhaps a part, or all of it.
+enum class Visibility { Hidden, Partial, Full };
+
+// The whole pixels of a clip rectangle.
+PixelRegion ClipRegion(const UiRect& clip) {
+  PixelRegion region;
+  region.x0 = int(std::lround(clip.x)), region.y0 = int(std::lround(clip.y));
+  // The far edges are rounded, not the size, so neighbouring clips share an edge. With x 10.4 and
+  // width 5.2 the edges are 10 and 16, a width of 6, where rounding the width alone would give 5.
+  region.x1 = std::max(region.x0, int(std::lround(clip.x + clip.width)));
+  region.y1 = std::max(region.y0, int(std::lround(clip.y + clip.height)));
+  return region;
+}
+
+// The pixels that geometry emitted now can reach: the target, and the clip's part of it when there is
+// a clip. Empty when the clip lies wholly off the target.
+PixelRegion VisibleRegion(bool clipped, const UiRect& clip, int targetWidth, int targetHeight) {
+  PixelRegion region{0, 0, targetWidth, targetHeight};
+  if (!clipped) return region;
+  const PixelRegion inside = ClipRegion(clip);
+  region.x0 = std::max(region.x0, inside.x0), region.y0 = std::max(region.y0, inside.y0);
+  region.x1 = std::min(region.x1, inside.x1), region.y1 = std::min(region.y1, inside.y1);
+  return region;
+}
+
+// The pixel extent of a local rectangle. Under rotation it is larger than the rectangle itself, so a
+// test against it may keep something unseen but never drops something seen.
+Extent PixelExtent(const Matrix4& toPixels, float x0, float y0, float x1, float y1) {
+  Extent extent;
+  for (Vector2 corner : {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)}) {
+    Vector3 p = toPixels.MultiplyPoint({corner.x, corner.y, 0});
+    extent.Add(p.x, p.y);
+  }
+  return extent;
+}
+
+// Geometry that only touches the region's edge covers no pixel in it and counts as hidden.
+Visibility Classify(const Extent& e, const PixelRegion& region) {
+  // Tested first: an extent may span an empty region without lying to either side of it.
+  if (region.Empty()) return Visibility::Hidden;
+  const float left = float(region.x0), bottom = float(region.y0);
+  const float right = float(region.x1), top = float(region.y1);
+  if (e.x1 <= left || e.x0 >= right || e.y1 <= bottom || e.y0 >= top) return Visibility::Hidden;
+  const bool inside = e.x0 >= left && e.x1 <= right && e.y0 >= bottom && e.y1 <= top;
+  return inside ? Visibility::Full : Visibility::Partial;
+}
+
+// Removes the polygons that cannot show, keeping the order of the others. Works in place: the
+// polygons kept never outnumber those already read, so no start is overwritten before its use.
+void DropHiddenPolygons(UiShapes& shapes, const Matrix4& toPixels, const PixelRegion& region) {
+  const size_t polygons = shapes.polygonStarts.size();
+  size_t keptPolygons = 0, keptPoints = 0;
+  for (size_t i = 0; i < polygons; ++i) {
+    const size_t begin = shapes.polygonStarts[i];
+    const size_t end = i + 1 < polygons ? size_t(shapes.polygonStarts[i + 1]) : shapes.points.size();
+    Extent extent;
+    for (size_t k = begin; k < end; ++k) {
+      Vector3 p = toPixels.MultiplyPoint({shapes.points[k].position.x, shapes.points[k].position.y, 0});
+      extent.Add(p.x, p.y);
+    }
+    if (Classify(extent, region) == Visibility::Hidden) continue;
+    shapes.polygonStarts[keptPolygons++] = uint32_t(keptPoints);
+    for (size_t k = begin; k < end; ++k) shapes.points[keptPoints++] = shapes.points[k];
+  }
+  shapes.polygonStarts.resize(keptPolygons);
+  shapes.points.resize(keptPoints);
+}
 
 }  // namespace
 
@@ -96,15 +183,18 @@
     overlay_.Use(texture);
     return;
   }
-  // Whole pixels that cover the clip rectangle's inside.
-  int x0 = int(std::lround(clip_.rect.x)), y0 = int(std::lround(clip_.rect.y));
-  // The far edges are rounded, not the size, so neighbouring clips share an edge. With x 10.4 and
-  // width 5.2 the edges are 10 and 16, a width of 6, where rounding the width alone would give 5.
-  int x1 = int(std::lround(clip_.rect.x + clip_.rect.width)), y1 = int(std::lround(clip_.rect.y + clip_.rect.height));
-  overlay_.Use(texture, true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  // The same whole pixels as the visibility tests use, so nothing they drop could have shown here.
+  const PixelRegion clip = ClipRegion(clip_.rect);
+  overlay_.Use(texture, true, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
 }
 
 void UiService::EmitImage(UiImage& image, const UiRect& rect, const Matrix4& toPixels, Color tint) {
+  // The picture stays within its rectangle, so one whose rectangle is out of sight needs neither its
+  // sprite nor its shapes.
+  const PixelRegion region = VisibleRegion(clip_.on, clip_.rect, TargetWidth(), TargetHeight());
+  const Visibility visibility =
+      Classify(PixelExtent(toPixels, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height), region);
+  if (visibility == Visibility::Hidden) return;
   TextureId texture;
   UiSpriteArea area = SpriteArea(image.Sprite, texture, 1.0f);
   UiRect r = rect;
@@ -124,6 +214,8 @@
     }
   }
   BuildImageShapes(r, area, image.Type, image.Method, image.Origin, image.Clockwise, image.FillAmount, shapes_);
+  // A kept aspect or a partial fill can leave the picture out of sight though its rectangle is not.
+  if (visibility == Visibility::Partial) DropHiddenPolygons(shapes_, toPixels, region);
   // Leaves before UseTexture, so a picture with nothing visible starts no batch.
   if (shapes_.points.empty()) return;
   UseTexture(texture);
@@ -140,6 +232,8 @@
 // Layout is done in screen pixels, but the quads are cached in local units. A text that only moves
 // or changes colour therefore reuses them: the matrix and Tint are applied when the quads are
 // added.
+// A text out of sight is laid out all the same: its shown size, lines and block stay current, and its
+// glyphs are in the atlas by the time it scrolls into view. Only its quads are left out.
 void UiService::EmitText(Text& text, const UiRect& rect, const Matrix4& toPixels) {
   FontLibrary& font = *fonts_;
   if (!font.Loaded() || text.Content.empty()) {
@@ -210,17 +304,39 @@
     }
   }
   if (cache.quads.empty()) return;
-  UseTexture(glyphTexture_);
-  for (const Text::GlyphQuad& q : cache.quads)
+  // The quads are measured, not the rectangle: a text that does not fit runs past its rectangle and
+  // may show there.
+  Extent local;
+  for (const Text::GlyphQuad& q : cache.quads) local.Add(q.x0, q.y0), local.Add(q.x1, q.y1);
+  const PixelRegion region = VisibleRegion(clip_.on, clip_.rect, TargetWidth(), TargetHeight());
+  const Visibility visibility = Classify(PixelExtent(toPixels, local.x0, local.y0, local.x1, local.y1), region);
+  if (visibility == Visibility::Hidden) return;
+  // The batch starts at the first glyph in sight: when the visible part falls between two lines there
+  // is none, and no batch either.
+  bool started = false;
+  for (const Text::GlyphQuad& q : cache.quads) {
+    // Glyph by glyph only at an edge; a text wholly in sight needs no further test.
+    if (visibility == Visibility::Partial &&
+        Classify(PixelExtent(toPixels, q.x0, q.y0, q.x1, q.y1), region) == Visibility::Hidden)
+      continue;
+    if (!started) {
+      UseTexture(glyphTexture_);
+      started = true;
+    }
     overlay_.AddQuad(toPixels, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, text.Tint);
+  }
 }
 
 // The centre and size are already target pixels, so the quad goes through the identity matrix.
 void UiService::EmitSprite(const std::string& sprite, Vector2 centre, float size, Color color) {
+  float h = size * 0.5f;
+  Extent extent;
+  extent.Add(centre.x - h, centre.y - h), extent.Add(centre.x + h, centre.y + h);
+  const PixelRegion region = VisibleRegion(clip_.on, clip_.rect, TargetWidth(), TargetHeight());
+  if (Classify(extent, region) == Visibility::Hidden) return;
   TextureId texture;
   UiSpriteArea area = SpriteArea(sprite, texture, 1.0f);
   UseTexture(texture);
-  float h = size * 0.5f;
   // v1 comes before v0 because the first corner is the bottom one and v0 is the sprite's top.
   overlay_.AddQuad(Matrix4::Identity(), centre.x - h, centre.y - h, centre.x + h, centre.y + h, area.u0, area.v1,
                    area.u1, area.v0, color);
@@ -236,6 +352,8 @@
 
 // Walk calls this before descending into the children, so they draw over their parent. Within one
 // object the image lies under the text, and the joystick is on top.
+// Each emitter tests what it draws by itself, because overflowing text and the joystick's pictures can
+// show outside the object's rectangle. One part being out of sight says nothing about the others.
 void UiService::Emit(SceneObject& object, const UiRect& rect) {
   if (!object.GetComponent<RectTransform>()) return;
   const Matrix4& m = object.LocalToWorld();
